The station exists so that several processes can share one folder, yet the tests only make processes compete when they register message names. Posting to one window from several processes at once, and creating windows in several processes at once, go unchecked. A message lost or reordered under contention, or a handle given out twice, would pass unnoticed. Please cover both situations: simultaneous posters must each have their messages arrive whole, once and in order, and simultaneous creators must get distinct handles. The children in all these concurrent tests should be released together in the same way.

The station's whole point is that unrelated processes use one folder at the same time. The registration test takes this seriously: it holds its forked children at a gate and then lets them all loose on the table together. Posting and handle allocation are shared between processes in just the same way, so they deserve the same treatment. A test in which one process acts while the others are idle cannot reveal a race in either of them.

The gate in the registration test is a plain `TPipe` used in a particular way. Each child closes its own copy of the writing end and then calls `Read`, which blocks until the parent closes its end too. The idea works, but it is spelled out as two calls in the child, one in the parent and three comments that explain them. A child that forgot its `CloseWriting` would keep the pipe open for itself and wait forever. I do not want to copy that trap into two more tests.

So I first give the pattern a name, `TStartGate`, with `Wait` for the child and `Open` for the test. It owns a `TPipe` and makes exactly the calls that the registration test makes now. `Wait` calls `CloseWriting` and then `Read`, and `Open` calls `CloseWriting`. In the registration test, each child's `Read` gives `nullopt` at end of file today and the value is ignored, and the same happens inside `Wait`. The children of that test therefore start at the same moment as before, and its checks need no change.

Passing a gate into `StartChild` would be another way, but it does not fit as well. Each child builds its own `TWindowStation` before it waits, so that the setup is already done when the gate opens. If `StartChild` did the waiting, the setup would fall inside the contested period and spread the children out. An explicit `Wait` in the body lets each test choose that point.

For posting, I use four children that each post 200 messages to one window owned by the test. The message must identify its sender and its place in that sender's sequence, and it must reveal a mixture of two messages. `Message` is therefore 0xC000 plus the child's index, `WParam` is the sequence number, and `LParam` is the bitwise complement of `WParam`. Child 2 posting its message number 5 sends 0xC002, 5 and 0xFFFFFFFA.

On the receiving side, I keep the next expected sequence number for each sender. If child 2's message 5 went missing, `next[2]` would still be 5 when `WParam` 6 arrived, and the comparison would fail. A duplicate fails in the same way, because the expected number has already moved on. I deliberately check nothing about the order between different senders, since the scheduler decides that and any interleaving is correct.

`PostMessage` returns false when the queue is full, and four fast senders against one reader may well fill it. A refusal is thus normal here, and the child has to try the same message again before it goes on to the next one. Between attempts it waits one millisecond with `poll` on no descriptors, which needs no further header. False also means that the window is gone, so endless retrying would leave orphaned children behind if the test failed early. The child therefore gives up at the 10001st refusal of one message and returns 1.

The parent has to read while the children are still posting. If it waited for them first, as the registration test does, the children could be stuck behind a full queue that nobody drains. It therefore polls the window's descriptor for up to ten seconds before each `Receive`, and a lost message ends in a failure instead of a hang. Only after all 800 messages have arrived does it collect the exit statuses and check that the queue is empty. That last check catches an extra message at the end.

For handles, four children each create and destroy ten windows and write each handle to one shared pipe. A handle is a single 32-bit number, and pipe writes that small are atomic, so the children can share the pipe without mixing their bytes. The 40 handles take 160 bytes, which fit in the pipe easily, so here the parent can safely wait for the children before it reads.

The parent then closes its own writing end, and `Read` returns `nullopt` once the pipe is empty. Each handle goes into a set, and an insertion that finds the handle already present is a failure. If two children were both given handle 7, the second insertion would report it and the set would end with 39 members instead of 40. The size check also catches a handle that was never written. I do not expect consecutive handles, because the header promises nothing about that.

Each of those windows is destroyed inside the loop, before the child creates the next one. This makes creation overlap with removal in other processes, which is a harder situation than creation alone. A constructor that raises `EInOutError` because of such an overlap leads to a nonzero exit status, which the parent asserts against. After all children have ended, `EnumWindows` must be empty, so I check that no live window stays behind.

Both new tests rest on behaviour that the station already promises: delivery without waiting, refusal when the queue is full, and handles that are not given again. I expect them to hold for the program as it stands, although how handle allocation is locked is something I still have to check in the implementation. The fixed numbers are a compromise, large enough to make the processes overlap and small enough to keep the tests short. A race may still escape a single run, but these tests at least give it a chance to show.

@@ -57,6 +57,22 @@
 
 private:
     int FEnds[2] = {-1, -1};
+};
+
+// Holds forked children back until the test lets them all start together.
+class TStartGate {
+public:
+    // For a child: closes its own copy of the writing end, then blocks in Read until the test and
+    // every other child have closed theirs.
+    void Wait() {
+        FPipe.CloseWriting();
+        FPipe.Read();
+    }
+    // For the test, once all children are forked.
+    void Open() { FPipe.CloseWriting(); }
+
+private:
+    TPipe FPipe;
 };
 
 // Runs Body in a forked child, which only uses the station and ends with _exit, never running
@@ -141,7 +157,7 @@
 TEST_F(RegisteredMessage, ConcurrentProcessesAgree) {
     constexpr int Children = 4;
     constexpr std::uint32_t Names = 200;
-    TPipe gate;
+    TStartGate gate;
     std::vector<std::unique_ptr<TPipe>> pipes;
     std::vector<pid_t> children;
     for (int c = 0; c < Children; ++c) {
@@ -149,10 +165,7 @@
         TPipe& pipe = *pipes.back();
         children.push_back(StartChild([&, c] {
             TWindowStation station(Folder());
-            // Each child closes its own copy of the gate's writing end; Read then blocks until the
-            // parent closes its end too.
-            gate.CloseWriting();
-            gate.Read(); // all children start together when the test closes the gate
+            gate.Wait(); // all children start together when the test opens the gate
             std::vector<std::uint32_t> ids(Names);
             for (std::uint32_t i = 0; i < Names; ++i) {
                 // Rotated, every other child backwards: each order is a permutation of all names.
@@ -169,9 +182,7 @@
             return 0;
         }));
     }
-    // Opens the gate: with every writing end closed, each child's Read returns and all start
-    // registering together.
-    gate.CloseWriting();
+    gate.Open();
     // The parent waits for every child before reading, so each child's 800 bytes wait in its pipe
     // meanwhile.
     for (pid_t child : children)
@@ -323,6 +334,47 @@
     EXPECT_TRUE(FStation.PostMessage(window.Handle(), {1, 2, 3}));
 }
 
+// Processes posting to one window at once: every message arrives whole, once, and in the order
+// its own sender posted it.
+TEST_F(Posting, ConcurrentSendersKeepTheirOrder) {
+    constexpr int Children = 4;
+    constexpr std::uint32_t Messages = 200;
+    TStationWindow window(FStation, "C", "T");
+    TStartGate gate;
+    std::vector<pid_t> children;
+    for (int c = 0; c < Children; ++c)
+        children.push_back(StartChild([&, c] {
+            TWindowStation station(Folder());
+            gate.Wait();
+            for (std::uint32_t i = 0; i < Messages; ++i)
+                // A full queue refuses, so the same message is tried again a millisecond later;
+                // the limit ends the child should the window be gone.
+                for (int refused = 0;
+                     !station.PostMessage(window.Handle(), {0xC000u + c, i, ~i}); ++refused) {
+                    if (refused == 10000)
+                        return 1;
+                    ::poll(nullptr, 0, 1);
+                }
+            return 0;
+        }));
+    gate.Open();
+    // Read while the children post, since they cannot finish behind a full queue.
+    std::vector<std::uint32_t> next(Children);
+    pollfd readable{window.FileDescriptor(), POLLIN, 0};
+    for (std::uint32_t received = 0; received < Children * Messages; ++received) {
+        ASSERT_EQ(::poll(&readable, 1, 10000), 1) << received;
+        const std::optional<TPostedMessage> message = window.Receive();
+        ASSERT_TRUE(message) << received;
+        const std::uint32_t sender = message->Message - 0xC000u;
+        ASSERT_LT(sender, next.size());
+        EXPECT_EQ(message->WParam, next[sender]++) << "child " << sender;
+        EXPECT_EQ(message->LParam, ~message->WParam) << "child " << sender;
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_FALSE(window.Receive());
+}
+
 using Windows = WindowStationTest;
 
 TEST_F(Windows, LiveWhileTheObjectLives) {
@@ -400,6 +452,35 @@
     TStationWindow window(FStation, "C", "T");
     // A window made after the child's is gone still gets a handle not seen before.
     EXPECT_TRUE(seen.insert(window.Handle()).second);
+}
+
+// Processes creating and destroying windows at once never get the same handle.
+TEST_F(Windows, ConcurrentProcessesGetDistinctHandles) {
+    constexpr int Children = 4;
+    constexpr int WindowsEach = 10;
+    TStartGate gate;
+    TPipe report;
+    std::vector<pid_t> children;
+    for (int c = 0; c < Children; ++c)
+        children.push_back(StartChild([&] {
+            TWindowStation station(Folder());
+            gate.Wait();
+            for (int i = 0; i < WindowsEach; ++i) {
+                TStationWindow window(station, "C", "T");
+                report.Write(window.Handle());
+            }
+            return 0;
+        }));
+    gate.Open();
+    for (pid_t child : children)
+        ASSERT_EQ(WaitForChild(child), 0);
+    // With the last writing end closed, Read gives nullopt after the last handle.
+    report.CloseWriting();
+    std::set<TWindowHandle> seen;
+    while (const std::optional<TWindowHandle> handle = report.Read())
+        EXPECT_TRUE(seen.insert(*handle).second) << *handle;
+    EXPECT_EQ(seen.size(), std::size_t(Children * WindowsEach));
+    EXPECT_TRUE(FStation.EnumWindows().empty());
 }
 
 // A process that ends without destroying its window leaves it behind; the station sees it gone.
